The preferred-languages tests leave gaps where a wrong reading could pass. No row sets LC_ALL and LC_MESSAGES to different languages, and no row has LANGUAGE repeat the locale's own language, carry an encoding and modifier, or meet a non-C or a C value of LC_ALL. One provider replacing another is untested, and locale-to-identifier conversion has just two direct checks. Please cover these cases, and give the provider and the conversion their own tests so that a failure points at the right part. An installed provider must not outlive its test, even when that test ends early.

The environment table pins precedence only in part. One row sets LC_ALL to "C.UTF-8" against a Korean LANG, and the next has an empty LC_ALL with a French LC_MESSAGES and a Korean LANG. Neither gives LC_ALL and LC_MESSAGES competing languages. An implementation that consulted LC_MESSAGES before LC_ALL would satisfy both rows, although it would answer wrongly for a user who sets LC_ALL to override everything else.

The LANGUAGE rows have a similar weakness. The row with "de_DE:en::de_DE" proves that a repeat inside LANGUAGE is dropped, but its locale is Korean, so the final entry never collides with an earlier one. Its entries also carry no encoding or modifier, while the header promises that each entry loses both. Finally, the row that ignores LANGUAGE under the C locale gets that locale from LANG, so it does not show that LC_ALL can impose the C locale over a real LANG.

Two inputs show what the new rows add. With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "ko_KR.UTF-8", the table asserts nothing today, and the new row expects exactly {"de-DE"}. With LANGUAGE as "ko_KR:en" and LANG as "ko_KR.UTF-8", the new row expects {"ko-KR", "en"}. An implementation that removed repeats only within LANGUAGE would return "ko-KR" a second time at the end, and that row would catch it.

I also want LANGUAGE combined with a non-C LC_ALL. With "de_DE:en", a Japanese LC_ALL and a Korean LANG, the last choice has to be "ja-JP", because LC_ALL selects the locale in force. The header comment speaks of LC_ALL and then LANG, which could be read as both contributing to the list. The existing French row settles that: LC_MESSAGES is French, LANG is Korean, and the expected list holds "fr-FR" alone. So the locale contributes one language, and I expect no "ko-KR" in the new row.

The provider checks sit after the table in the same test, and the two identifier checks follow them. A failure in any of the three areas is therefore reported under one test name. Separate tests cost little, because EnvGuard already clears and restores the variables wherever it is constructed. The provider test still needs it, since its last check reads the Korean LANG. The identifier test needs no guard, because languageIdentifierFromLocale takes its input as an argument.

The provider is process-wide, and today it is removed by an ordinary call between two expectations. A failed EXPECT_EQ does not leave the test, but an exception thrown between installation and removal would skip that call, and later tests in the process would see "fr-FR" instead of the environment. A small guard whose destructor installs the empty function closes that path. I prefer it to putting the call into EnvGuard, because the table constructs an EnvGuard for every row and those rows have nothing to do with a provider. The explicit removal stays, since handing the answer back to the environment is itself a behaviour under test. The guard cannot bring back a provider installed before the test, because the header declares no way to read the current one, so it returns to the environment.

Within the provider test I add a second installation without a removal in between. It returns {"ja-JP", "de-DE", "en"}, an order that is not alphabetical, so a provider that was sorted, merged with the first one or ignored would show up. I leave out a provider that returns repeats or an empty list, because the header does not say whether such a list is passed through or cleaned up, and a test should not settle that by accident.

For the identifiers, a table suits better than a run of single expectations, and it matches how the environment cases are written. The existing "sr_RS@latin" and "POSIX" checks become rows with the same expected values. Beside them go a plain encoding, the header's own "ko_KR.UTF-8@x", a bare "de", and "C" with and without an encoding. The input is printed on failure, because the loop would otherwise hide which row was wrong.

Every expectation rests on the header's description or on a row that already stands, so the library needs no change. LC_ALL winning over LC_MESSAGES is the one point that I infer, from the order in which the guard names the variables and from the usual POSIX precedence. The opening comment also has to change, because it describes a single guard and does not mention identifiers.

@@ -1,8 +1,9 @@
 /*
- * Checks how the preferred languages follow from four environment variables, and how an installed
- * provider replaces them. Each table row starts from cleared variables, sets its own and compares
- * the whole list, order included. The environment belongs to the process, so the guard restores it
- * after each row.
+ * Checks how the preferred languages follow from four environment variables, how an installed
+ * provider replaces them, and how one locale value becomes an identifier. Each environment row
+ * starts from cleared variables, sets its own and compares the whole list, order included. The
+ * environment and the provider belong to the process, so one guard restores the variables after
+ * each row and another removes the provider when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         }
     }
 };
+
+// Removes the provider on every way out of a test, so that later tests read the environment again.
+struct ProviderGuard {
+    ~ProviderGuard() { setPreferredLanguagesProvider({}); }
+};
 }  // namespace
 
 TEST(PreferredLanguages, FromTheEnvironmentAsProgramsReadIt) {
@@ -53,8 +59,14 @@
         {nullptr, nullptr, nullptr, "ko_KR.UTF-8", {"ko-KR"}},
         {nullptr, "C.UTF-8", nullptr, "ko_KR.UTF-8", {"en"}},  // LC_ALL overrides LANG
         {nullptr, "", "fr_FR.UTF-8", "ko_KR.UTF-8", {"fr-FR"}},  // an empty variable counts as unset
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8", {"de-DE"}},  // LC_ALL beats both
         {"de_DE:en::de_DE", nullptr, nullptr, "ko_KR.UTF-8", {"de-DE", "en", "ko-KR"}},
+        {"de_DE.UTF-8@euro:en", nullptr, nullptr, "ko_KR.UTF-8", {"de-DE", "en", "ko-KR"}},
+        {"ko_KR:en", nullptr, nullptr, "ko_KR.UTF-8", {"ko-KR", "en"}},  // LANG repeats an entry
+        // The last choice is the locale in force, which LC_ALL decides here.
+        {"de_DE:en", "ja_JP.UTF-8", nullptr, "ko_KR.UTF-8", {"de-DE", "en", "ja-JP"}},
         {"de_DE:en", nullptr, nullptr, "C", {"en"}},  // LANGUAGE is not read under the C locale
+        {"de_DE:en", "C", nullptr, "ko_KR.UTF-8", {"en"}},  // nor when LC_ALL selects it
         {"", nullptr, "ja_JP.UTF-8", nullptr, {"ja-JP"}},
     };
     for (const auto& c : cases) {
@@ -68,14 +80,37 @@
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
+}
+
+TEST(PreferredLanguages, FromTheProviderWhileOneIsInstalled) {
     EnvGuard guard;
+    ProviderGuard providerGuard;
     setenv("LANG", "ko_KR.UTF-8", 1);
     // The provider wins over LANG, and installing an empty function hands the answer back to the
     // environment.
     setPreferredLanguagesProvider([] { return std::vector<std::string>{"fr-FR"}; });
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr-FR"}));
+    // A second provider takes the place of the first, and the order it gives is kept.
+    setPreferredLanguagesProvider([] { return std::vector<std::string>{"ja-JP", "de-DE", "en"}; });
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ja-JP", "de-DE", "en"}));
     setPreferredLanguagesProvider({});
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ko-KR"}));
-    EXPECT_EQ(languageIdentifierFromLocale("sr_RS@latin"), "sr-RS");
-    EXPECT_EQ(languageIdentifierFromLocale("POSIX"), "");
 }
+
+TEST(PreferredLanguages, IdentifierOfOneLocaleValue) {
+    struct Case {
+        std::string_view value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "ko-KR"},
+        {"ko_KR.UTF-8@x", "ko-KR"},
+        {"sr_RS@latin", "sr-RS"},
+        {"de", "de"},
+        {"C", ""},  // the C locale names no language, with or without an encoding
+        {"C.UTF-8", ""},
+        {"POSIX", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageIdentifierFromLocale(c.value), c.expected) << c.value;
+}
